The settings fuzz target claims that settings written and read back are the same, but it does not compare UndoSteps, UndoMegabytes, AutosaveSeconds or OnionFrames, so losing one of them would go unnoticed. It also only writes the settings without a base, although TSettings::Write promises that, given one, changes made by another program survive unless both sides changed the same key. A fault there would silently undo a user's settings. Please have the target compare those four values too and, for inputs whose values can round-trip, check writing against a base, both with nothing changed and after a competing change.

The target puts the input into a file, reads a TSettings from it, writes that back into the same file and reads it again. When the path values can survive the trip, it asks SameSettings whether the two objects agree. That comparison is the only statement about round-tripping in the target, so whatever SameSettings leaves out is not checked at all.

It leaves out four members of TSettings: UndoSteps, UndoMegabytes, AutosaveSeconds and OnionFrames. Suppose s.OnionFrames is 3 and a fault in writing makes back.OnionFrames come back as the default 1, with everything else equal. Today SameSettings returns true and the input passes. With the four members compared it returns false, and FUZZ_CHECK aborts so that the input is kept. I expect Read to bring odd numbers into range, and a value already brought into range should read the same the second time, so comparing the values after Read is fair. I do not assert the ranges themselves, because the declarations only describe them in comments.

The second gap is the third parameter of Write. The target calls s.Write(out, exeDir), so base is always nullptr. With a base, Write has a different contract: it writes only the keys whose values differ from the base, plus those the file lacks. This is the form that protects a file shared with another program, and the target never runs it.

The simplest case of that contract is a base equal to the settings being written. Nothing differs, so the keys the input already has stay as they are and only missing ones are filled in. Reading the file again must therefore give s. This has to start from the input itself, because after the full write the file already holds the keys that write puts there, and little would be left to fill in. I could run the based write first, but then the existing full write would no longer meet the raw input and that check would become weaker. Restoring the input after the full check keeps both on the original bytes, at the cost of one more small write per input.

The more interesting case is a competing change. I model the other program as a copy of s, called theirs, with ShowGrid flipped and new values in LastRTM and LastP3d, written without a base. Our side is another copy of s with ShowAxes flipped and its own LastP3d, written with s as the base. The expected result is theirs with our ShowAxes and our LastP3d on top. That covers a key only they changed, a key only we changed, and one that both changed. Building both sides from TSettings, and not by writing raw keys through TIniFile, means the check does not depend on how the keys are spelled.

For a concrete input I add a seed whose [Startup] section has only ShowGrid=0 and LastP3d=models/a.p3d, after a comment and an unrelated [Other] section with its own ShowGrid. It reads as ShowGrid false, ShowAxes true by default, and LastP3d "/exe/models/a.p3d". Today the target checks only that these values return from a full write. With the new checks, theirs has ShowGrid true and ours has ShowAxes false, so the merged file must read back with ShowGrid true, ShowAxes false and LastP3d "/exe/ours.p3d". If Write ignored its base, ShowGrid would come back false and the check would fail.

One detail needs care: our LastP3d must really differ from the base. If an input already names "/exe/ours.p3d", Write would rightly see no change and leave their value, and the check would fail without a fault in the program. So in that case I pick a second name. The name lies inside the data folder while theirs lies outside it, which also takes a path through both the relative and the unchanged form. I avoid the window coordinates for the competing change, since whether they are always stored probably depends on rules outside this target.

All of this stays behind the existing stable condition. A value that loses quotes or blanks when written cannot survive the full write that stands for the other program, so the merge has no fair expectation there. The check with an unchanged base might hold even for such values, but I have not confirmed that, so I keep it behind the same condition.

Writing, updating and reading back now happens four times with the same steps, so it belongs in one helper that takes an optional base, and placing the input on disk becomes another because it happens twice. UpdateFile is still checked on each write. The comment at the top should also mention the base, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The settings reader: any file gives settings whose paths are paths (no backslash, no
 // value beyond the system's path limit), and settings written and read back are the
-// same. The file is read from disk, as at start-up, and written back through the
-// streamed atomic writer.
+// same. Written with a base, they keep what another program changed in the file meanwhile.
+// The file is read from disk, as at start-up, and written back through the streamed
+// atomic writer.
 #include "FuzzSupport.h"
 #include "app/Settings.h"
 #include "platform/FileUtil.h"
@@ -19,6 +20,7 @@
                      "AutoSaveSettings=0\n[Settings]\nTranslationFile=de.tsl\nColorFile=c.clr\n"},
         {"crlf_latin1", "[startup]\r\nlastp3d=M\xe9nu.p3d\r\n[STARTUP]\r\nShowAxes=0\r\n"},
         {"odd_lines", "ShowAxes=0\n[Startup\n]\n[ Startup ]\n = 1\nShowGrid = 0 \n;ShowAxes=1\n"},
+        {"some_keys", "; kept\n[Other]\nShowGrid=1\n[Startup]\nShowGrid=0\nLastP3d=models/a.p3d\n"},
     };
 }
 
@@ -32,6 +34,8 @@
            a.TranslationFile == b.TranslationFile && a.ColorFile == b.ColorFile && a.ShowAxes == b.ShowAxes &&
            a.ShowGrid == b.ShowGrid && a.AutoScale == b.AutoScale && a.Light3D == b.Light3D &&
            a.Transparent3D == b.Transparent3D && a.Grid3D == b.Grid3D && a.AutoSaveSettings == b.AutoSaveSettings &&
+           a.UndoSteps == b.UndoSteps && a.UndoMegabytes == b.UndoMegabytes &&
+           a.AutosaveSeconds == b.AutosaveSeconds && a.OnionFrames == b.OnionFrames &&
            a.LastP3d == b.LastP3d && a.LastRTM == b.LastRTM;
 }
 
@@ -40,6 +44,26 @@
 {
     const QString t = v.trimmed();
     return t == v && !(t.size() >= 2 && (t.startsWith(QLatin1Char('"')) || t.startsWith(QLatin1Char('\''))));
+}
+
+// The input as it came, put into the file at path.
+void WriteInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+}
+
+// s written into the file at path (its other lines kept), and what the file then reads as.
+TSettings WriteAndRead(const TSettings& s, const QString& path, const QString& exeDir, const TSettings* base = nullptr)
+{
+    TIniFile out(path);
+    s.Write(out, exeDir, base);
+    QString error;
+    FUZZ_CHECK(out.UpdateFile(&error));
+    TSettings back;
+    back.Read(TIniFile(path), exeDir, exeDir);
+    return back;
 }
 }  // namespace
 
@@ -52,11 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = FuzzFolder().filePath(QStringLiteral("TorvaneAnim.ini"));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    WriteInput(path, data, size);
     const QString exeDir = QStringLiteral("/exe");
     const TIniFile ini(path);
     FUZZ_CHECK(ini.ReadError().isEmpty());
@@ -68,16 +88,32 @@
     }
 
     // Written into the same file (its other lines kept) and read back.
-    TIniFile out(path);
-    s.Write(out, exeDir);
-    QString error;
-    FUZZ_CHECK(out.UpdateFile(&error));
-    TSettings back;
-    back.Read(TIniFile(path), exeDir, exeDir);
+    const TSettings back = WriteAndRead(s, path, exeDir);
     bool stable = true;
     for (const QString* p : {&s.DirP3d, &s.DirRTM, &s.TranslationFile, &s.ColorFile, &s.LastP3d, &s.LastRTM})
         stable = stable && Stable(*p) && !p->contains(QLatin1Char('\n')) && !p->contains(QLatin1Char('\r'));
-    if (stable)
-        FUZZ_CHECK(SameSettings(s, back));
+    if (!stable)
+        return 0;
+    FUZZ_CHECK(SameSettings(s, back));
+
+    // Nothing differs from the base: the input's own keys stay, the missing ones are added.
+    WriteInput(path, data, size);
+    FUZZ_CHECK(SameSettings(s, WriteAndRead(s, path, exeDir, &s)));
+
+    // Another program changes the file meanwhile: that stays, but for the key both changed.
+    TSettings theirs = s;
+    theirs.ShowGrid = !s.ShowGrid;
+    theirs.LastRTM = QStringLiteral("/theirs.rtm");
+    theirs.LastP3d = QStringLiteral("/theirs.p3d");
+    FUZZ_CHECK(SameSettings(theirs, WriteAndRead(theirs, path, exeDir)));
+    TSettings ours = s;
+    ours.ShowAxes = !s.ShowAxes;
+    ours.LastP3d = QStringLiteral("/exe/ours.p3d");
+    if (ours.LastP3d == s.LastP3d)
+        ours.LastP3d = QStringLiteral("/exe/ours2.p3d");
+    TSettings merged = theirs;
+    merged.ShowAxes = ours.ShowAxes;
+    merged.LastP3d = ours.LastP3d;
+    FUZZ_CHECK(SameSettings(merged, WriteAndRead(ours, path, exeDir, &s)));
     return 0;
 }
